When the owner or its assistant dies during the test that holds them against each other, the test keeps using the assistant and can crash instead of failing. It should fail cleanly on the frame of the death and say which contact caused it. A missing turret should also be a plain failure.

The contact test puts the assistant's head on two spots for 20 frames each, and every frame writes through the raw `assistant` pointer. `handle.IsAlive()` is asked only once, after both loops. The case this test exists to catch, one snake killing the other, is therefore the case it handles badly: if the assistant's object is destroyed midway, the next `SetPosition` goes through a dangling pointer. The player has a similar problem. Its check is an `EXPECT_TRUE`, so the test goes on to `Drone()->gameObject()`, and a dead owner has probably already lost its drone, because evolutions stop when the snake's components are switched off.

I move the three liveness checks into the inner loop, directly after `Step()`, and make them all fatal. `handle` has to come first, because `assistant->IsAlive()` is only safe to call while the object exists. Simply guarding the `SetPosition` call with an `if` would avoid the crash, but it would hide the frame on which things went wrong. The checks also still cover the final frame, so nothing the test verifies after the loops today is lost. Each spot gets a short description for `SCOPED_TRACE`, since the frame number alone is ambiguous between the two contacts.

Suppose the assistant is destroyed in frame 3 of the first spot. Now, frame 4 dereferences a freed object, and the outcome is undefined. With the change, the test stops with "frame 3" under the trace "head on head". Suppose instead that the player dies in frame 5 of the second spot. Now, the remaining 14 frames still run, the failure names no frame, and the turret lookup may then crash. With the change, the test ends at frame 5 under "head on the owner's body".

One more dereference needs care: `GetComponentInChildren` returns null when it finds no active turret, and `TargetsInRangeCount()` is called on the result straight away. A fatal null check before it turns that into a readable failure. The piece counts and the turret expectations keep their values, and a run in which both snakes survive should pass as before.

@@ -216,23 +216,32 @@
     game::SnakeEvolution* droneEvolution = nullptr;
     ASSERT_TRUE(Evolutions(player)->GetEvolutionByType(SnakeEvolutionType::AttackingDrone, droneEvolution));
     // Head on head, then head on the owner's body, held there for a while.
-    const engine::Vector3 spots[] = {HeadOf(player), player->BodyParts()[2]->transform()->position()};
-    for (const engine::Vector3& spot : spots) {
+    struct Spot {
+        const char* what;
+        engine::Vector3 at;
+    };
+    const Spot spots[] = {{"head on head", HeadOf(player)},
+                          {"head on the owner's body", player->BodyParts()[2]->transform()->position()}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
         for (int i = 0; i < 20; ++i) {
             // The position is set again before each of the 20 frames, because the assistant's own
             // movement would otherwise carry it away from the spot.
-            assistant->HeadMovement()->MovingBody()->SetPosition(spot);
+            assistant->HeadMovement()->MovingBody()->SetPosition(spot.at);
             Step();
+            // Checked on each frame, the handle first, so that a death ends the test here instead
+            // of the next frame reaching through a destroyed assistant.
+            ASSERT_TRUE(handle.IsAlive()) << "frame " << i;
+            ASSERT_TRUE(assistant->IsAlive()) << "frame " << i;
+            ASSERT_TRUE(player->IsAlive()) << "frame " << i;
         }
     }
-    ASSERT_TRUE(handle.IsAlive());
-    EXPECT_TRUE(player->IsAlive());
-    EXPECT_TRUE(assistant->IsAlive());
     // The owner's count must not change at all. The assistant's may rise, since it can still eat
     // and grow during these frames, but it must not drop.
     EXPECT_EQ(player->PiecesCount(), ownerParts);
     EXPECT_GE(assistant->PiecesCount(), assistantParts);
     auto* turret = static_cast<game::AttackingDroneSnakeEvolution*>(droneEvolution)->Drone()->gameObject()->GetComponentInChildren<game::AttackingDroneShooting>();
+    ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->TargetsInRangeCount(), 0) << "the owner's drone leaves the assistant alone";
     EXPECT_FALSE(turret->IsFiring());
 }
